The lengths on the batch command line can only be typed in inches: `--margin` of `--print`, `--gap` of `--combine` and `--splice`, and `--start-x` of `--digitize`. Someone who measures a log or a page in metric has to convert by hand, and "12.7mm" is refused as not a number. Please let these four options take a length with a unit at its end, `in`, `mm` or `cm`, in any letter case. A number without a unit must still mean inches, and the limits and refusal messages should stay as they are.

The four options that hold a length all read it with a plain number conversion. `--margin` and both `--gap` rules call `v.toDouble(&ok)` directly, and `--start-x` goes through `digitizeNumber`. The conversion accepts the whole text or fails, so any letters after the number make the value unusable. The results go into `leftMargin`, `gapInches` and `startX`, which the rest of the program takes as inches, so the only place where a unit can be understood is where the text is read.

Take `--margin 12.7mm`. Today `toDouble` fails, `ok` is false, and the user gets "--margin takes inches of 0 or more, not 12.7mm". With the unit understood, the "mm" is cut off, 12.7 is divided by 25.4, and `leftMargin` becomes 0.5, the same value that `--margin 0.5` gives. Likewise `--gap 2.54cm` is refused today and becomes a gap of 1 inch.

I put the reading into one function, `inchesOf`, with a small table of suffixes and how many of each unit make an inch. It has the same shape as `toDouble`: it returns the number and reports success through a `bool*`. Each rule can therefore swap one call and keep its own bounds and its own message. I considered separate options such as a metric gap, but then two options could contradict each other and each form would need more checks. A suffix on the value avoids that and reads the way people write lengths.

The range tests need no change in meaning, because they run on the converted value. A margin of 3000mm is about 118 inches, so it is above 100 and still refused, while 150mm is about 5.9 inches and passes, although a bare 150 does not. Except for the `--gap` message of `--splice`, which is a fixed text, the messages quote `v`, so the user sees the text as typed, unit included. The wording keeps talking about inches, which is still true of the limits. The usage text probably deserves a mention of the units too, but it belongs to a separate change.

`--start-x` needs a little more than a swapped call. `digitizeNumber` is also what `--step` uses, and that value is a step in log depth, not a length on the image. Teaching `digitizeNumber` about units would let `--step 5mm` through and quietly turn it into a fraction of an inch, which is wrong. So `--start-x` calls `inchesOf` itself, keeps the `std::isfinite` test, and words its refusal as `digitizeNumber` does. It still reads into a local first, so a refused value leaves `startX` unset or as it was.

Several odd inputs deserve a thought. A value that is only a unit, such as "mm", leaves an empty text before the suffix, which is not a number, so it is refused. An unknown unit, such as "3ft", matches no suffix and falls through to the plain conversion, which fails as it does now. None of the three suffixes is the end of another, so their order in the table does not matter. For the gaps, the `!(o.gapInches >= 0)` form still catches a NaN, because dividing a NaN by the unit's factor gives a NaN again.

Bare numbers take the last line of `inchesOf`, which is the same `toDouble` call as before, so existing commands such as `--combine --gap 0.5` get the value they get today. The one visible difference is that some values refused until now are accepted. That could only upset a script that relies on a value like "1cm" being an error, which seems unlikely.

A test should pin the conversion through the parser for each of the four options: 12.7mm and 1.27cm as 0.5, and "0.5IN" as 0.5 to cover letter case. It should check that a bare 0.5 is unchanged, that "mm" alone and "3ft" are refused, and that a margin of 3000mm is refused with the typed text in the message. One more case should confirm that `--step 5mm` stays an error, since that is the line between lengths and depths that this design draws.

@@ -18,6 +18,24 @@
   // form's check; the index is not used.
   o.files << a;
   return {};
+}
+
+// The units a length may end in, and how many of each make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// The inches of a length as the options marked INCHES below take it: a number alone is inches,
+// and one that ends in a unit of the table, in any case, is converted ("12.7mm" gives 0.5). ok
+// tells, as toDouble does, whether there was a number; the range is left to the option.
+double inchesOf(const QString& v, bool* ok) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (v.endsWith(suffix, Qt::CaseInsensitive)) return v.chopped(suffix.size()).toDouble(ok) / unit.perInch;
+  }
+  return v.toDouble(ok);
 }
 
 // --info FILE...: every argument is a file, one that starts with "--" included.
@@ -128,9 +146,10 @@
     {"--margin", true,
      [](PrintFormOptions& o, const QString& v) {
        bool ok = false;
-       // Only leftMargin receives the value. Values from 0 to 100 inclusive pass: "0.5" is kept,
-       // while "-1" and "150" are refused with the same text.
-       o.layout.leftMargin = v.toDouble(&ok);
+       // Only leftMargin receives the value. Values from 0 to 100 inches inclusive pass: "0.5" is
+       // kept and "12.7mm" is stored as 0.5, while "-1", "150" and "3000mm" are refused with the
+       // same text.
+       o.layout.leftMargin = inchesOf(v, &ok);
        return !ok || o.layout.leftMargin < 0 || o.layout.leftMargin > 100
                   ? QStringLiteral("--margin takes inches of 0 or more, not ") + v
                   : QString();
@@ -161,8 +180,8 @@
      [](CombineOptions& o, const QString& v) {
        bool ok = false;
        // The test is written as !(gap >= 0) so that a NaN, for which every comparison is false, is
-       // refused too; 0 and 1000 themselves pass.
-       o.gapInches = v.toDouble(&ok);
+       // refused too; 0 and 1000 themselves pass. The limits are in inches whatever the unit given.
+       o.gapInches = inchesOf(v, &ok);
        return !ok || !(o.gapInches >= 0) || o.gapInches > 1000
                   ? QStringLiteral("the gap must be a number of inches from 0 to 1000, not ") + v
                   : QString();
@@ -200,7 +219,7 @@
     {"--gap", true,
      [](SpliceOptions& o, const QString& v) {
        bool ok = false;
-       o.gapInches = v.toDouble(&ok);
+       o.gapInches = inchesOf(v, &ok);
        return !ok || !(o.gapInches >= 0) || o.gapInches > 1000 ? QString::fromLatin1(kSpliceGap) : QString();
      },
      kSpliceGap},
@@ -254,11 +273,13 @@
     {"--start-x", true,
      [](DigitizeOptions& o, const QString& v) {
        // The value is read into a local first so that a refused value leaves startX as it was; the
-       // other numbers write straight into the request.
-       double x = 0;
-       QString why = digitizeNumber("--start-x", v, x);
-       if (why.isEmpty()) o.request.startX = x;
-       return why;
+       // other numbers write straight into the request. They are depths and take no unit, so this
+       // length is not read by digitizeNumber, but a refusal is worded as it words one.
+       bool ok = false;
+       const double x = inchesOf(v, &ok);
+       ok = ok && std::isfinite(x);
+       if (ok) o.request.startX = x;
+       return ok ? QString() : QStringLiteral("--start-x takes a number, not ") + v;
      }},
     {"--mnemonic", true, digitizeText<&DigitizeRequest::mnemonic>},
     {"--unit", true, digitizeText<&DigitizeRequest::unit>},
